The simulated drive tests are hard to read at their call sites. A test that sends a command, writes a parameter or checks a refused read has to state the expected answer length as a bare 5, 8 or 9. The enable and cold-start commands appear as 11 and 13, and a trailing true on a read means that it is tried once. A wrong length or a forgotten flag compiles and only shows up as a confusing failure. The tests should say what they ask of the drive, while the requests, the checks and their expected values stay as they are.

The tests talk to the drive through the recording master, and half of the requests they write go straight to Transact with a frame and a number. That number is the fixed length of the whole answer, CRC included, which the Modbus layer uses to know when it has gathered enough bytes. It is a property of the request, because a command is answered with 5 bytes, a register write with 8 and a read of one PDID with 9. The test author still has to supply it by hand each time, so the same fact is written at several call sites.

Two more literals add to this. The sub-commands 11 and 13 are explained only by the comments near them: one test says that enable command 11 is refused, another that command 13 makes the drive go silent. The second literal is the flag of ReadPdid. In ReadPdid(kPing, true) nothing at the call says what true means, and I have to open the function to learn that it calls SetSingleAttempt before the transaction.

None of this is wrong today, but it is easy to get wrong. Transact(Write(kDPoles, 7), 9) compiles just as well as the correct call with 8, and the layer would then wait for a byte that the drive never sends. The result would look like a fault in the drive or in the transport, although the mistake is in the test. A dropped true in the cold-start test is quieter still, since the ping would then use the normal retries and the test might still pass.

I therefore give the master one function per kind of request. SendCommand takes the sub-command, WritePdid takes the PDID and the value, and RequestPdid takes the PDID. Each builds its frame with the same helper as before, passes the matching length to Transact and returns the status code unchanged. The length then stands next to the frame that determines it, with a short comment that accounts for its bytes, and the tests no longer mention it.

RequestPdid and ReadPdid both have a use. Most reads want the value, and ReadPdid returns it or nothing. The read of PDID 5 checks which exception came back, and an empty optional cannot carry that, so it needs the status code. ReadPdid now calls RequestPdid, which leaves the length 9 in one place instead of two. The value is still taken from m_answer inside ReadPdid, before another transaction can overwrite the buffer.

For the flag I prefer a second function, ReadPdidOnce, which calls SetSingleAttempt and then ReadPdid. An enumeration with two values would also make the call readable, but it adds a type for a choice that only the cold-start test makes. Naming the argument in a comment at each call would help the reader, yet the compiler would not check it. The order of the steps stays the same: the single attempt is requested first and the transaction follows at once, so whatever the base does with that setting, it sees the same sequence of calls.

For the sub-commands I add two constants, kEnableDrive and kColdStart, beside the PDID constants. Separate Enable and ColdStart functions on the master would hide the number as well, but they would multiply with every further command a test needs, while a constant costs one line. I also considered constants for the three answer lengths. Each would have a single use inside the class, so the literal with its comment is enough there.

Two examples show that the traffic does not change. The rejection test now passes Transact(Command(11), 5), which sends the bytes 01 41 0B before the CRC and expects 5 bytes back. SendCommand(kEnableDrive) builds the same three bytes and passes the same 5, so the refusal still comes back as status::FromException(status::kEnableRejected), that is 0x80 plus 18, or 0x92. For the ping, ReadPdid(kPing, true) and ReadPdidOnce(kPing) both request a single attempt and then read PDID 1936 with a length of 9. While the drive is silent, both give an empty optional, and the last recorded status is kNoResponse.

The comments have to follow the code. The ones that speak of enable command 11 and command 13 now name the commands, because the numbers no longer appear beneath them. The remark about a silent drive moves from the body of ReadPdid to ReadPdidOnce, where it describes the whole function. Transact itself stays public with its present signature, so a later test with an unusual request can still give its own length.

No new test is needed, because the existing ones already exercise each of the new functions. The rejection test covers a refused and an accepted command, the save test covers both writes, the table test covers the status of a failed read, and the cold-start test covers the single attempt on both a silent and an answering drive. Their expected values should remain exactly as they are. If one of them had to change, that would mean that I had altered a request and not merely its spelling.

@@ -20,6 +20,10 @@
 constexpr int kSaveParameter = 1200;
 constexpr int kPing = 1936;
 
+// Sub-commands of function 0x41 the tests send.
+constexpr uint8_t kEnableDrive = 11;
+constexpr uint8_t kColdStart = 13;
+
 // A master that keeps every frame its transactions report.
 class CRecordingMaster : public CDriveModbusApi {
  public:
@@ -40,12 +44,25 @@
   int Transact(const Frame& request, int fixedLength, int lengthFieldSize = 0) {
     return CDriveModbusApi::Transact(request, m_answer, fixedLength, lengthFieldSize, 0, "test");
   }
+
+  // One function per kind of request, each knowing the length of its whole answer, CRC included.
+  // They return the status code.
+  // Answer: address, function, sub-command, CRC.
+  int SendCommand(uint8_t sub) { return Transact(Command(sub), 5); }
+  // Answer: address, function, register, register count, CRC.
+  int WritePdid(int pdid, uint32_t value) { return Transact(Write(pdid, value), 8); }
+  // Answer: address, function, byte count, the value's four bytes, CRC.
+  int RequestPdid(int pdid) { return Transact(Read(pdid), 9); }
+
+  // As ReadPdid, but without retries: a read of a silent drive comes back empty, with
+  // kNoResponse as the last recorded status.
+  std::optional<uint32_t> ReadPdidOnce(int pdid) {
+    SetSingleAttempt();
+    return ReadPdid(pdid);
+  }
   // Reads a PDID; the value's four bytes, or nothing when the transaction failed.
-  std::optional<uint32_t> ReadPdid(int pdid, bool singleAttempt = false) {
-    // The cold-start test sets this so that a read of a silent drive comes back empty, with
-    // kNoResponse as the last recorded status.
-    if (singleAttempt) SetSingleAttempt();
-    if (Transact(Read(pdid), 9) != status::kSuccess) return std::nullopt;
+  std::optional<uint32_t> ReadPdid(int pdid) {
+    if (RequestPdid(pdid) != status::kSuccess) return std::nullopt;
     // Bytes 3 to 6 of the nine-byte answer hold the value, most significant byte first. For
     // example, 00 00 00 04 gives 4.
     return uint32_t{m_answer[3]} << 24 | uint32_t{m_answer[4]} << 16 | uint32_t{m_answer[5]} << 8 | m_answer[6];
@@ -82,10 +99,10 @@
 
 TEST_F(SimulatedDriveTest, RejectedEnableCarriesItsDataBlock) {
   Start();
-  // With a fault raised, enable command 11 is refused. Only the first nine of the rejection
+  // With a fault raised, the enable command is refused. Only the first nine of the rejection
   // frame's eleven bytes are compared.
   sim->Drive().RaiseFault(0x4);
-  EXPECT_EQ(master->Transact(Command(11), 5), status::FromException(status::kEnableRejected));
+  EXPECT_EQ(master->SendCommand(kEnableDrive), status::FromException(status::kEnableRejected));
   const auto rejection = master->LastRejectionFrame();
   ASSERT_EQ(rejection.size(), 11u);
   EXPECT_EQ(Frame(rejection.begin(), rejection.begin() + 9), (Frame{kAddress, 0xC1, 18, 0x00, 0x04, 0, 0, 0, 0x01}));
@@ -94,21 +111,21 @@
   EXPECT_EQ(master->entries.back().frame.size(), 11u);
 
   sim->Drive().ClearFaults();
-  EXPECT_EQ(master->Transact(Command(11), 5), status::kSuccess);
+  EXPECT_EQ(master->SendCommand(kEnableDrive), status::kSuccess);
   EXPECT_EQ(master->ReadPdid(kStatus), 0u);
 }
 
 TEST_F(SimulatedDriveTest, ColdStartGoesSilentThenAnswersAgain) {
   SimDriveOptions options;
-  // After the drive is enabled with 11, command 13 makes it go silent for 1.5 s. Single-attempt
-  // pings keep failing until the drive answers again, and its status then reads 2.
+  // After the drive is enabled, the cold-start command makes it go silent for 1.5 s. Pings sent
+  // in a single attempt keep failing until the drive answers again, and its status then reads 2.
   options.coldStart = 1500ms;
   Start(options);
-  ASSERT_EQ(master->Transact(Command(11), 5), status::kSuccess);
-  ASSERT_EQ(master->Transact(Command(13), 5), status::kSuccess);
-  EXPECT_FALSE(master->ReadPdid(kPing, true).has_value());
+  ASSERT_EQ(master->SendCommand(kEnableDrive), status::kSuccess);
+  ASSERT_EQ(master->SendCommand(kColdStart), status::kSuccess);
+  EXPECT_FALSE(master->ReadPdidOnce(kPing).has_value());
   EXPECT_EQ(master->entries.back().status, status::kNoResponse);
-  ASSERT_TRUE(WaitFor([&] { return master->ReadPdid(kPing, true).has_value(); }));
+  ASSERT_TRUE(WaitFor([&] { return master->ReadPdidOnce(kPing).has_value(); }));
   EXPECT_EQ(master->ReadPdid(kStatus), 2u) << "back disabled";
 }
 
@@ -118,8 +135,8 @@
   // shows 0 is the written 7 in non-volatile storage.
   options.saveNv = 1500ms;
   Start(options);
-  ASSERT_EQ(master->Transact(Write(kDPoles, 7), 8), status::kSuccess);
-  ASSERT_EQ(master->Transact(Write(kSaveParameter, 1), 8), status::kSuccess);
+  ASSERT_EQ(master->WritePdid(kDPoles, 7), status::kSuccess);
+  ASSERT_EQ(master->WritePdid(kSaveParameter, 1), status::kSuccess);
   EXPECT_EQ(master->ReadPdid(kSaveParameter), 1u);
   ASSERT_TRUE(WaitFor([&] { return master->ReadPdid(kSaveParameter) == 0u; }));
   EXPECT_EQ(sim->Drive().NonVolatileValue(kDPoles).Byte(), 7);
@@ -130,7 +147,7 @@
   EXPECT_EQ(master->ReadPdid(kDPoles), 4u);
   // PDID 5 is not in the table, so the read ends in exception code 2, mapped through
   // status::FromException.
-  EXPECT_EQ(master->Transact(Read(5), 9), status::FromException(2));
+  EXPECT_EQ(master->RequestPdid(5), status::FromException(2));
 }
 
 }  // namespace
